The export progress sheet shows only a percentage. During a long export the user cannot tell how long it has run or how long it will still take. Cancel is no clearer: a press leaves the sheet looking the same until the player stops, and a press made before the render is running is lost without a sign.

The sheet should show the elapsed time and, once progress allows a fair guess, the approximate time left. After Cancel it should say that it is cancelling and grey out the button, and an early press should take effect once the render runs.

The progress sheet learns about the export through `refreshProgress`, which copies two things from the model: `percentDone`, clamped to 0 to 100 for the bar, and `percentDoneText` for the label beside it. Neither carries any notion of time. A user who sees 21 percent cannot tell whether the other 79 percent means ten seconds or ten minutes, and a bar that pauses on one percentage looks the same as a bar that is stuck.

Cancel has a related problem. `cancelButtonPressed` reads the player's `exportStatus` and calls `exportCancel` for 2, 3 or 4. It changes nothing in the sheet, so until the final status arrives the user sees a live button and may press it again. In status 0 or 1 the press is dropped entirely, and the export then goes on as if nobody had asked. Both belong to the same job, which is that the sheet should tell the user where the export stands.

The state for this needs a home. The accessory's class is declared in a header that I want to leave alone, and the state is meaningful only while one sheet is up. `ExportProgressPanel` is the natural owner: it is local to this source file, and `buildProgressPanel` creates a new one for each export. Clock, estimate and cancel state therefore start fresh with every sheet, and no reset code is needed. The accessory stores the panel as a `QDialog` pointer, so I add one small helper that casts it back, which is safe because `buildProgressPanel` assigns an `ExportProgressPanel` to that pointer.

For the estimate I keep a short history of percentages with the moment at which each first appeared, and extrapolate from the oldest one kept. An average over the whole export would be simpler, but a slow stretch at the beginning would distort it until the end. With a window of twenty percentage points the figure follows the present speed and still spans enough steps to smooth out the whole-number percentages.

The time spent at zero percent must not count as render speed, because the player is probably still opening the song then. The history therefore starts again for as long as its last percentage is zero, so the first positive percentage becomes the starting point. The same branch handles a percentage that falls, which would otherwise produce a negative gain. The estimate also stays away until at least three points have been gained over at least two seconds. A short export consequently shows just its elapsed time, which is better than a wild number that flashes by.

Suppose the model reports 1 percent 3.0 seconds after the sheet is built and gains a point every half second. At 21 percent, 13.0 seconds in, the present code sets the bar to 21, shows the model's text and says nothing else. With the change, twenty points took 10,000 milliseconds, so the remaining 79 points need 39,500. That is rounded up to a multiple of five seconds, and the line reads "0:13 elapsed, about 0:40 left". The rounding is deliberate, since a figure exact to the second would jitter with each new percentage.

Between two percentages the estimate counts down from the moment it was made. If the bar stays at 21 percent until 23.0 seconds, 29,500 milliseconds are left and the line reads "0:23 elapsed, about 0:30 left". If the bar stays there so long that the estimate runs out, the second half of the line disappears and the elapsed time keeps counting. I prefer that to a claim of zero seconds left. The same rule covers 100 percent, where the product is zero and the tags may still be being written.

Model changes alone cannot drive this, because nothing arrives while the percentage stands still. The panel therefore owns a timer that refreshes the line twice a second. At one tick per second a coarse timer would now and then skip a displayed second. The timer is a member of the panel and so is destroyed with it, which means the code that ends the sheet needs no extra step.

On the cancel side, `cancelButtonPressed` now sorts the status into three groups. For 2, 3 and 4 it marks the panel as cancelling, disables the button and then calls `exportCancel`. The marking comes first because the player might report its final status before that call returns, and the panel pointer could then already be cleared. For statuses above 4 the press is still ignored, as the export has ended or is about to. For 0 and 1 the panel shows the same acknowledgement and remembers that the request is still waiting.

The waiting request is picked up in `exportStatusChanged`, in a new branch for statuses 2, 3 and 4. I considered ending the sheet straight away on an early press, as a quit does through `cleanupExport`, but that would bypass the player's own cancel and give the same button two different endings. Waiting for the render keeps a single path: the player is asked to stop, and its final status ends the sheet.

That branch does not call `exportCancel` directly. The status change may be delivered from inside the player's `exportStart`, and cancelling in the middle of its own start is probably more than the player expects. The request goes through the main dispatch queue and holds the accessory weakly. Taking the flag clears it, so moving from 2 to 3 does not queue the request twice. On the later turn `cancelButtonPressed` reads the status afresh. If the export has finished by then, the call has no effect.

As an example, take a press while the player's status is 1. Today the function reaches its comparison, finds no match and returns, and the file is written in full. Now the line says "Cancelling…" and the button is grey at once. When the model reports 2, the next turn of the main queue calls `exportCancel`. Escape and the close button arrive through `reject` and `onCancel`, so they get the same treatment. They also still work while the button is disabled, so a repeated Escape reaches the player just as it does today.

The new texts go through `cvnExportLocalized` and `cvnFillFormat` like the others in the sheet. Whether the translations have entries for them still has to be checked; I expect a missing entry to show the English text. I write times as "1:05" or "1:02:05" instead of using words such as minutes, which avoids plural forms. The line gets the object name `exportTime` and an accessible name, so a test or a screen reader can find it.

A test should pin down three things. While an export runs, the `exportTime` label contains an elapsed time. After a press in status 2, the label says that the export is being cancelled, the button is disabled and the sheet still ends. After a press straight after `exportToURL`, before status 2, the sheet ends with no file at the destination. The estimate itself depends on the machine's speed, so a flow test should not expect particular seconds from it.

@@ -5,7 +5,9 @@
  * object, shows a progress sheet and starts the model's player; from then on observed changes of
  * the model drive exportStatusChanged and refreshProgress. A final status or the application's
  * termination leads through cleanupExport to endProgressSheet, which lets go of that reference.
- * Cancel only asks the player to stop, so the sheet stays until the status change arrives.
+ * Cancel only asks the player to stop, so the sheet stays until the status change arrives and says
+ * meanwhile that it is cancelling; a press that comes before the render runs is kept until it does.
+ * The sheet itself counts the time since it was built and estimates the time left.
  */
 #include "export/MacExportSavePanelAccessoryViewController.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,16 +46,87 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
+// Estimates from whole percentages how long the export still takes. All times are milliseconds on
+// one clock, which the caller reads, so that this class needs none of its own.
+class RemainingTime {
+public:
+    // Takes the percentage shown at `now`. The same percentage again changes nothing.
+    void update(int percent, qint64 now) {
+        // While the percentage is zero the render has not got going, and that time says nothing
+        // about its speed: the first positive percentage is where the measuring starts. One that
+        // falls belongs to a new start as well.
+        if (m_samples.empty() || m_samples.back().percent <= 0 || percent < m_samples.back().percent) {
+            m_samples.assign(1, Sample{percent, now});
+            m_estimate = -1;
+            return;
+        }
+        if (percent == m_samples.back().percent)
+            return;
+        m_samples.push_back(Sample{percent, now});
+        // Keeps just enough history to span the window, so that a slow stretch long ago does not
+        // weigh on the estimate. The newest sample is 0 points from itself, which ends the loop.
+        while (percent - m_samples[1].percent >= kWindowPercent)
+            m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const int gained = percent - first.percent;
+        const qint64 took = now - first.time;
+        // Too little progress, or too short a time, would give a wild guess.
+        if (gained < kLeastPercent || took < kLeastTime)
+            return;
+        m_estimate = took * (100 - percent) / gained;
+        m_estimatedAt = now;
+    }
+    // Counts down from the last estimate. Zero or less means that there is nothing to show: no
+    // estimate yet, one that has run out, or an export at 100 percent.
+    qint64 at(qint64 now) const { return m_estimate < 0 ? -1 : m_estimate - (now - m_estimatedAt); }
+
+private:
+    static constexpr int kWindowPercent = 20;
+    static constexpr int kLeastPercent = 3;
+    static constexpr qint64 kLeastTime = 2000;
+    // A percentage and the moment at which it was first seen.
+    struct Sample {
+        int percent;
+        qint64 time;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_estimate = -1;
+    qint64 m_estimatedAt = 0;
+};
+
+// 65 seconds give "1:05", and 3725 seconds give "1:02:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
 // The progress sheet: closing it or pressing Escape asks for a cancel; only the export ends it.
+// It is built anew for each export, so its clock, its estimate and its cancel state belong to one
+// export and are never reset.
 class ExportProgressPanel : public QDialog {
 public:
-    using QDialog::QDialog;
+    ExportProgressPanel() {
+        m_clock.start();
+        // The percentage can stand still for long, and the time has to go on meanwhile. Two ticks
+        // a second keep a late one from skipping a second on the display.
+        m_tick.setInterval(500);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refreshTime(); });
+        m_tick.start();
+    }
     // While this is empty, closing the sheet does nothing at all; buildProgressPanel points it at
     // cancelButtonPressed.
     std::function<void()> onCancel;
@@ -62,7 +136,60 @@
         if (onCancel)
             onCancel();
     }
+
+    // The label that shows the time; without one the panel only keeps count.
+    void setTimeLabel(QLabel* label) { m_timeLabel = label; }
+    void setPercent(int percent) {
+        m_remaining.update(percent, m_clock.elapsed());
+        refreshTime();
+    }
+    // Tells the user that the cancel was heard, in place of the time. `waiting` says that the
+    // player could not take the cancel yet.
+    void showCancelling(bool waiting) {
+        m_cancelWaiting = waiting;
+        m_cancelling = true;
+        m_tick.stop();
+        refreshTime();
+    }
+    // True once for a cancel that still has to reach the player.
+    bool takeWaitingCancel() { return std::exchange(m_cancelWaiting, false); }
+
+private:
+    void refreshTime() {
+        if (!m_timeLabel)
+            return;
+        // Progress may still arrive after a cancel and must not bring the time back.
+        if (m_cancelling) {
+            m_timeLabel->setText(cvnExportLocalized(QStringLiteral("Cancelling…")));
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const QString elapsed = clockText(now / 1000);
+        const qint64 remaining = m_remaining.at(now);
+        if (remaining <= 0) {
+            m_timeLabel->setText(cvnFillFormat(cvnExportLocalized(QStringLiteral("%@ elapsed")), {elapsed}));
+            return;
+        }
+        // Rounded up to five seconds: 39500 ms show as "0:40". Exact seconds would jump about with
+        // every new percentage.
+        const QString left = clockText((remaining + 4999) / 5000 * 5);
+        m_timeLabel->setText(
+            cvnFillFormat(cvnExportLocalized(QStringLiteral("%@ elapsed, about %@ left")), {elapsed, left}));
+    }
+
+    QPointer<QLabel> m_timeLabel;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    RemainingTime m_remaining;
+    bool m_cancelling = false;
+    bool m_cancelWaiting = false;
 };
+
+// The accessory keeps its sheet as a plain dialog, but buildProgressPanel stores no other kind
+// there. Null when no sheet is up.
+ExportProgressPanel* exportProgressPanel(const QPointer<QDialog>& panel) {
+    return static_cast<ExportProgressPanel*>(panel.data());
+}
 
 // Says when the save panel (or the progress sheet) takes the keyboard, so that a person (or a script) knows it is
 // there; when the save panel first shows, the accessory placed in its grid spans the panel's width.
@@ -433,6 +560,11 @@
     row->addWidget(m_progressBar, 1);
     row->addWidget(m_progressText);
     layout->addLayout(row);
+    // On a line of its own, so that its changing length does not move the bar.
+    auto* timeLabel = named(new QLabel, "exportTime", cvnExportLocalized(QStringLiteral("Export Time")));
+    timeLabel->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(timeLabel);
+    panel->setTimeLabel(timeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancelButton = named(new QPushButton(cvnExportLocalized(QStringLiteral("Cancel"))), "cancelButton",
@@ -456,8 +588,12 @@
     // progress.
     if (!m_exportController)
         return;
+    const int percent = std::clamp(int(m_exportController->percentDone()), 0, 100);
     if (m_progressBar)
-        m_progressBar->setValue(std::clamp(int(m_exportController->percentDone()), 0, 100));
+        m_progressBar->setValue(percent);
+    // The time left is estimated from the same value that the bar shows.
+    if (auto* panel = exportProgressPanel(m_progressPanel))
+        panel->setPercent(percent);
     if (m_progressText)
         m_progressText->setText(m_exportController->percentDoneText());
 }
@@ -529,6 +665,20 @@
         if (const auto player = model->audioPlayer())
             player->exportStart();
         break;
+    case 2:
+    case 3:
+    case 4:
+        // The player can take a cancel now, so one that was pressed too early is passed on. This
+        // may run inside the player's own exportStart, hence the later turn; cancelButtonPressed
+        // then reads the status again.
+        if (auto* panel = exportProgressPanel(m_progressPanel); panel && panel->takeWaitingCancel()) {
+            std::weak_ptr<MacExportSavePanelAccessoryViewController> weak = m_retainedSelf;
+            platform::DispatchQueue::main()->async([weak] {
+                if (auto me = weak.lock())
+                    me->cancelButtonPressed();
+            });
+        }
+        break;
     case 5:
     case 7:
         // Statuses 5 and 7 share the cleanup and the end of the sheet; only 5 also shows an alert.
@@ -567,15 +717,26 @@
     }
 }
 
-// Passes the request to the player and leaves the sheet up; exportStatusChanged ends it once a
-// final status arrives.
+// Passes the request to the player and leaves the sheet up, which says that it is cancelling;
+// exportStatusChanged ends it once a final status arrives.
 void MacExportSavePanelAccessoryViewController::cancelButtonPressed() {
     const auto player = m_exportController ? m_exportController->audioPlayer() : nullptr;
     if (!player)
         return;
     const int status = player->exportStatus();
-    // In other statuses, 1 or 7 for instance, a press has no effect.
-    if (status == 2 || status == 3 || status == 4)
+    // Above 4 the export is over or about to be, and a press has no effect.
+    if (status > 4)
+        return;
+    // In status 0 or 1 the player cannot take a cancel yet: the sheet keeps the request, and
+    // exportStatusChanged comes back here with it.
+    const bool canCancel = status == 2 || status == 3 || status == 4;
+    // Before exportCancel, which may bring the final status and with it the end of the sheet.
+    if (auto* panel = exportProgressPanel(m_progressPanel)) {
+        panel->showCancelling(!canCancel);
+        if (m_cancelButton)
+            m_cancelButton->setEnabled(false);
+    }
+    if (canCancel)
         player->exportCancel();
 }
 
